`check_canonical_atoms` can return `WideError::Overflow` for a claim that is plainly wrong. When the masses are summed per coordinate and one of those sums overflows, the check stops there, even if another coordinate already contradicts the claimed entries. The answer for a wrong claim therefore depends on which coordinate happens to be examined first.

A claim contradicted at any coordinate whose sum can be computed should come back absent, wherever that coordinate stands. Overflow should remain the answer when no coordinate contradicts the claim but some sum did not fit. Correct claims must get the same answers as today.

`check_canonical_atoms` has three possible answers: the view when the claim holds, an absent optional when it does not, and a `WideError` when the arithmetic cannot decide. The last two are mixed up in the part that compares sums. Both loops there wrap `mass_at` in `QUORVATRINE_TRY`, so the first sum that does not fit returns from the whole function, and the coordinates after it are never compared.

That is wrong because the two outcomes do not carry the same weight. A sum that is known and differs from the claimed mass refutes the whole claim, whatever happens elsewhere. A sum that overflows says nothing about its own coordinate, let alone about the others. The header promises absent when the claim does not hold, and it allows sums to overflow because they run left to right. It does not say that an overflow at one coordinate may hide a contradiction at another.

Take supplied atoms (1, MAX), (1, 1), (2, 3), where MAX is the largest signed 128-bit integer, and entries (1, 5), (2, 4). At present the first loop asks for the sum at coordinate 1, the addition of 1 to MAX fails, and the caller gets `Overflow`. Coordinate 2, whose sum is 3 and not the claimed 4, is never looked at.

Now exchange the two coordinates: supplied (2, MAX), (2, 1), (1, 3) with entries (1, 4), (2, 5). The claim has the same fault, but the loop reaches coordinate 1 first, finds 3 instead of 4, and returns absent. The same mistake gives two different answers, depending only on how the coordinates are ordered.

The second loop has the same problem, both within itself and through the first loop. With supplied (5, MAX), (5, 1), (7, 2) and the single entry (5, 5), coordinate 7 is left out although its sum is 2. The present code never gets to it, because the sum for the entry at 5 overflows in the first loop and ends the function.

The remedy is to remember an overflow rather than return it. I want a small helper, `SumComparison`, that holds the supplied span and the first overflow it has met. Its `refutes` answers true only when the sum is known and differs from the claimed mass. Both loops return absent as soon as `refutes` is true, and the stored error is read once, after the second loop.

With that, the first example keeps coordinate 1 open, goes on to coordinate 2, compares 3 with 4 and returns absent. The exchanged version returns absent as it does now. In the third example the entry at 5 stays open, and the omitted coordinate 7 is compared with zero and refutes the claim, so that answer becomes absent as well.

I considered making `mass_at` avoid the overflow, for instance by adding the masses in a balanced order. That would settle more claims, but the header states that these sums are taken left to right in supplied order, and part of the value of this check is that it takes a different route from the construction. It would not cure the problem either, since a total that really does not fit would still hide a contradiction elsewhere. The summing order therefore stays as it is.

Another option is to run both loops twice, first looking only for contradictions and then for errors. That repeats every sum for no gain, and the loops already compare one coordinate at a time. Keeping the error in a local `std::optional<WideError>` beside each loop would also work, but the rule about when an overflow counts would then be written out in both places. One helper states it once.

Correct claims must not change. When a sum fits it is exact, so for a true claim `refutes` never answers true and no new absent can appear. If all sums fit, the view is returned as before. If one does not, the function still fails with that error: supplied (1, MAX), (1, 1), (1, −1) with the entry (1, MAX) overflows on the way to a total that fits, and that remains `Overflow`. This matters because one caller runs the check on a support it has just built and passes any error on.

The error kept is the first one met. The entries are still compared before the omitted coordinates and each loop keeps its order, so when nothing refutes the claim it is the same error that is returned today. The `seen` test in the second loop also stays right: if the first atom at a coordinate led to an overflow, that overflow is already stored, and summing again for a later atom at the same coordinate would only repeat it. The comment there should say so.

There is a cost. An input whose sum overflows early no longer ends the work at once, because the remaining coordinates are compared too. That is at most the work the function already does when all sums fit and the claim is right, so I accept it. No storage beyond the helper's span and optional is needed, and nothing is allocated.

A test should pin the three examples above as absent, including the pair that differs only in the order of its coordinates. It should also keep `Overflow` for the true claim with masses MAX, 1 and −1, and for an empty entry list against (1, MAX), (1, 1), where the only sum overflows and nothing contradicts the claim. Each of these inputs repeats a coordinate, which an overflow needs in any case, since a single mass is never added to another nonzero one.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of atoms into a canonical support held in the caller's buffer, and tests a claimed
- * support against the supplied atoms by a separate route that does not sort. Both ways end in a
- * CanonicalAtoms, a view whose order and nonzero masses the mass totals and the interval query
- * then rely on without testing them again. The view owns nothing, so the span behind it must
- * outlive it and stay unchanged.
+ * support against the supplied atoms by a separate route that does not sort. In that test a
+ * coordinate that refutes the claim outweighs one whose sum overflows, wherever the two stand in
+ * the lists. Both ways end in a CanonicalAtoms, a view whose order and nonzero masses the mass
+ * totals and the interval query then rely on without testing them again. The view owns nothing, so
+ * the span behind it must outlive it and stay unchanged.
  */
 #include "signed_atoms.hpp"
 
@@ -34,7 +35,10 @@
   return true;
 }
 
-// Σ of the masses of the supplied atoms at a coordinate, left to right.
+// Σ of the masses of the supplied atoms at a coordinate, left to right. A partial sum that does not
+// fit is an Overflow even where later masses would bring the total back into range: with MAX the
+// largest signed 128-bit integer, masses MAX, 1, −1 fail although they total MAX. A failure
+// therefore says nothing about whether a mass claimed for the coordinate is right.
 Result<Rational128, WideError> mass_at(std::span<const Atom> supplied, const Rational128& coordinate) {
   Rational128 sum = Rational128::ZERO;
   for (const Atom& atom : supplied) {
@@ -42,6 +46,30 @@
   }
   return sum;
 }
+
+// Compares claimed masses with the supplied sums, one coordinate per call. An overflow leaves its
+// coordinate open, neither confirmed nor refuted. The first overflow is kept here instead of being
+// returned at once, so that the remaining coordinates can still refute the claim.
+class SumComparison {
+ public:
+  explicit SumComparison(std::span<const Atom> supplied) : supplied_(supplied) {}
+
+  // True when the sum at the coordinate is known and differs from the claimed mass. False means
+  // agreement only while overflow() is empty.
+  bool refutes(const Rational128& coordinate, const Rational128& claimed) {
+    Result<Rational128, WideError> sum = mass_at(supplied_, coordinate);
+    if (sum.ok()) return !(sum.value() == claimed);
+    if (!overflow_) overflow_ = sum.error();
+    return false;
+  }
+
+  // The error of the first coordinate compared whose sum did not fit, if there was one.
+  const std::optional<WideError>& overflow() const { return overflow_; }
+
+ private:
+  std::span<const Atom> supplied_;
+  std::optional<WideError> overflow_;
+};
 
 // Binary search, so entries must already be sorted; check_canonical_atoms calls it after that test
 // has passed.
@@ -62,6 +90,10 @@
   return CanonicalAtoms(std::span<const Atom>(output).first(written));
 }
 
+// One coordinate is enough to refute a claim, so absent does not depend on where in the lists that
+// coordinate stands. Overflow is the answer only when nothing refutes the claim and some sum did
+// not fit. Supplied (1, MAX), (1, 1), (2, 3) with entries (1, 5), (2, 4): coordinate 1 stays open,
+// coordinate 2 sums to 3 instead of 4, and the answer is absent.
 Result<std::optional<CanonicalAtoms>, WideError> check_canonical_atoms(std::span<const Atom> supplied,
                                                                        std::span<const Atom> entries) {
   const std::optional<CanonicalAtoms> absent;
@@ -81,23 +113,27 @@
     if (next != entries.size()) return absent;
     return std::optional(CanonicalAtoms(entries));
   }
+  // Shared by both loops below, so an overflow in either one is reported only after both are done.
+  SumComparison comparison(supplied);
   // Entry masses are nonzero here, so an entry at a coordinate that no supplied atom has gets sum
-  // zero and fails.
+  // zero and is refuted.
   for (const Atom& entry : entries) {
-    Rational128 sum = QUORVATRINE_TRY(mass_at(supplied, entry.coordinate));
-    if (!(sum == entry.mass)) return absent;
+    if (comparison.refutes(entry.coordinate, entry.mass)) return absent;
   }
-  // The converse: a coordinate left out of entries must cancel to zero.
+  // The converse: a coordinate left out of entries must cancel to zero. This runs even when the sum
+  // of an entry overflowed, since an omitted coordinate can refute the claim by itself.
   for (std::size_t i = 0; i < supplied.size(); ++i) {
     const Rational128& coordinate = supplied[i].coordinate;
     if (has_entry_at(entries, coordinate)) continue;
-    // The first atom at this coordinate already summed the whole list for it.
+    // The first atom at this coordinate already summed the whole list for it. If that sum
+    // overflowed, comparison holds an error already and summing again would only repeat it.
     bool seen = std::any_of(supplied.begin(), supplied.begin() + static_cast<std::ptrdiff_t>(i),
                             [&](const Atom& atom) { return atom.coordinate == coordinate; });
     if (seen) continue;
-    Rational128 sum = QUORVATRINE_TRY(mass_at(supplied, coordinate));
-    if (!sum.is_zero()) return absent;
+    if (comparison.refutes(coordinate, Rational128::ZERO)) return absent;
   }
+  // Nothing refutes the claim, but a coordinate left open keeps it from being confirmed.
+  if (comparison.overflow()) return fail(*comparison.overflow());
   return std::optional(CanonicalAtoms(entries));
 }
 
